The tests of the FT_* functions over the emulated adapter do not cover FT_Purge. Add a case showing that purging the receive side drops bytes no read has taken, so that leftovers of one reply cannot pass for the next.

The opening comment says what these tests cover: listing, the status bytes, the read time-out, line settings, unplug and replug, and an adapter the user may not open. Purging is absent from that list. The driver header promises that FT_Purge empties the chip's buffers named in the mask and the driver's own. The second half of that promise is the easier one to break, because a driver can pass the purge on to the chip and forget the bytes it has already fetched.

The case therefore has to leave bytes unread before it purges. The line sends ten bytes, and the test waits with Arrived until all ten are at the adapter's side. A read of four then leaves six, which FT_GetQueueStatus must report. Checking for 6 before the purge matters, since an empty queue at that point would make the later check for 0 meaningless. After FT_Purge with FT_PURGE_RX, the queue must be 0.

The queue count alone does not show what a caller receives next, so the line then sends 0xFA and the test asks for four bytes. A correct purge gives just 0xFA, once the 300 ms time-out has run out. If the driver kept its own buffer, the queue would still say 6 and the same read would return four bytes of the old data. Asking for four rather than one also exposes old bytes that turn up after the new one.

I use only FT_PURGE_RX. A transmit purge would need paced output and a count that depends on timing, which is a different question. The short read time-out keeps the last read from waiting long, and the earlier read finds its bytes already there. The case fits next to the other reading tests, just before the latency timer check, and the opening comment has to mention the purge to remain a complete summary. Nothing in the fixture needs to change, because FT_Purge and its masks come from the header it already includes.

@@ -1,6 +1,6 @@
 // The FT_* functions over the real libftdi1 against the emulated FT232R: listing, the status bytes
-// of every packet, the read time-out, line settings reaching the chip, unplug and replug, and an
-// adapter the user may not open.
+// of every packet, the read time-out, a purge, line settings reaching the chip, unplug and replug,
+// and an adapter the user may not open.
 
 #include "tests/ftdi/ftdifixture.h"
 
@@ -165,6 +165,24 @@
     const ReadResult second = Read(6);
     EXPECT_EQ(second.bytes, Bytes(sent.begin() + 4, sent.end()));
     EXPECT_LT(second.elapsedMs, long(kTimeOutMs));
+}
+
+// What is left of one reply must not pass for the start of the next once the caller has purged it.
+TEST_F(FtdiChip, APurgeDropsTheBytesNoReadHasTaken)
+{
+    OpenConfigured(300);
+    const Bytes sent = Pattern(10);
+    line.Send(sent);
+    ASSERT_TRUE(line.Arrived(10));
+    EXPECT_EQ(Read(4).bytes, Bytes(sent.begin(), sent.begin() + 4));
+    DWORD queued = 0;
+    ASSERT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
+    ASSERT_EQ(queued, 6u);
+    ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
+    EXPECT_EQ(queued, 0u);
+    line.Send({0xFA});
+    EXPECT_EQ(Read(4).bytes, Bytes{0xFA});
 }
 
 TEST_F(FtdiChip, TheLatencyTimerIsShortened)
